The tests of the graphic setting never look at what SaveGraphSettings and SaveGraphicSettings answer, although the header promises that they say whether they wrote the file. A writer that always answered TRUE, or always FALSE, would pass. Two other promises are also untested: that a file which goes missing later is written with the values in memory, and that reading leaves an existing file alone while saving replaces it whole. Please cover these, on a usable and on an unwritable drive, so a user's changed defaults cannot be lost unnoticed.

CSkarvelGraphicSetting keeps its defaults in two text files on drive D, and its header makes specific promises about them. A missing file is written with the values in memory, a writer replaces the file whole, and each writer answers whether it wrote. The tests exercise the writers, but only through the bytes that end up on the disk, so part of this contract has no check behind it.

The clearest gap is the return value. The rounding case calls s.SaveGraphicSettings(SKARVEL_GRAPHIC_SET_PATH) as a bare statement, and the locale case does the same with SaveGraphSettings. Both drop the BOOL. If a writer wrote the file correctly and then answered FALSE, both cases would still pass, and any code that trusts the answer would be told of a failure that did not happen.

The opposite error is worse, and it belongs to the unwritable drive case. That case points drive D at plain/sub, where plain is an ordinary file, so no folder can be created there. It constructs a setting and checks that the record still holds the defaults and that nothing appears on the disk. It never calls a writer itself, so a writer that answered TRUE on this drive would go unnoticed.

In that case I therefore change two values first, dUpperRightX to 80 and the outline width to 4.5, and then call both writers and expect FALSE from each. Changing the values matters. While the memory holds only defaults, a check that the values stay cannot tell values that were kept from values that were reset to the built-in ones.

I also call both loaders on the unwritable drive. There the files are missing and cannot be written, so the only sensible result is that the memory stays as it is. Comparing the whole record with a copy taken before the calls covers the chart frame in one check, and the outline width stands for the styles. The case also checks that Graphic.set stays absent and that plain still contains its single x, because neither is checked today.

The comment above that case says that an unwritable folder "reports nothing". Once the case expects FALSE from the writers, that wording is misleading, because the answer is a report. I reword it to say that nothing is raised and that the writers answer FALSE. That is also what the test demonstrates, since an exception from any of these calls would fail it.

The same case should end by putting the drive back on the usable folder and saving again. This shows that a failed save does not spoil the object for a later one. With the values above, Graph.set must begin with 0.00 0.00 and then 80.00 30.00, and Graphic.set must begin with 4.50 168 0 168. I compare only these opening lines, because they hold the two changed values.

The second gap is the file that goes missing after construction. The first run case covers a missing file only at a moment when memory and built-in values are identical. An implementation that wrote SkarvelDefaultGraphSetting() instead of m_GraphSetting would produce the same bytes there. To separate the two, a setting has to be changed in memory, its file deleted and the loader called again.

As an example, take dLowerLeftX at -5, dUpperRightX at 80 and dTitleHeight at 1.25. Writing from memory gives the opening lines -5.00 0.00, then 80.00 30.00, then 1.25 0.60. Writing the built-in values gives 0.00 0.00, then 40.00 30.00, then 0.80 0.60. The present tests accept both behaviours, whereas the new case accepts only the first.

I pick values that survive two decimals exactly, such as 1.25, 2.5 and 4.25. The rounding case already shows that 2.345 comes back as 2.35, and I do not want this case to depend on whether the loader reads the file again after writing it. With exact values, the record must equal its earlier copy either way.

The two files are handled one after the other in that case. I delete Graph.set first and load it while Graphic.set still exists, although the styles in memory have already changed. Graphic.set must then still hold the built-in text, which shows that writing one missing file does not write the other. Only after that do I delete Graphic.set and load it. The colours have distinct components, so 0x030201 must appear as 1 2 3 and 0x0A0B0C as 12 11 10, and a swapped red and blue would show.

The third gap is what happens to a file that exists but is poor. The crossed corners case writes just two lines, 50 0 and 40 30, and checks that the corners in memory keep their previous values. I add that the file still holds exactly those two lines after construction, since the header says that only a missing file is written. Saving from that object must then answer TRUE and leave the complete default text. Every value there is still built in, because the corners were refused and the other lines are absent.

This last check and the first run case need the same expected text for Graph.set, and the new case needs the built-in text of Graphic.set again. Copying ten-line literals between tests invites them to drift apart, so I move both texts unchanged into small functions beside SameRecord. I keep them as literals and do not build them from SkarvelDefaultGraphSetting(), because a text derived from the code under test would follow an error in it. The first run case still compares both files byte for byte.

I considered checking that no temporary file is left in the folder after a save, but the header does not state how the writers replace a file, so I leave that out. I also leave the titles at their built-in text in the new case, because the length prefix is a separate matter. The rest rests on what the header promises and on the formats that the existing checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The graphic setting: its two defaults files (first run, read back,
-// rounding, half-valid files) and its stored bytes.
+// rounding, half-valid files, files gone missing, the writers' answers) and
+// its stored bytes.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -28,32 +29,44 @@
 std::string CP936(const char* utf8) { return FwUtf8ToCP936(utf8); }
 
 bool SameRecord(const GraphSetting& a, const GraphSetting& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Graph.set with the built-in values, written out by hand.
+std::string DefaultGraphText()
+{
+    // The titles are 8 bytes long in code page 936.
+    return "0.00 0.00\n"
+           "40.00 30.00\n"
+           "0.80 0.60\n"
+           "0.50 0.25\n"
+           "2.50 1.00\n"
+           "1 1\n"
+           "1 0\n"
+           "0 128 0\n"
+           "8 " + CP936("计算范围") + "\n"
+           "8 " + CP936("边坡高度") + "\n";
+}
+
+// Graphic.set with the built-in values, written out by hand.
+std::string DefaultGraphicText()
+{
+    return "1.00 168 0 168\n"
+           "5.00 0 0 120\n"
+           "1.00 0 0 255\n"
+           "3.00 245 23 123\n"
+           "7.00 0 123 223\n"
+           "7.00 255 125 255\n"
+           "7.00 125 225 225\n"
+           "7.00 0 80 0\n"
+           "2.00 34 235 52\n"
+           "2.00 55 145 178\n";
+}
 } // namespace
 
 TEST_F(GraphicSettingFiles, FirstRunWritesBothFilesWithTheBuiltInValues)
 {
     CSkarvelGraphicSetting setting;
-    // The titles are 8 bytes long in code page 936.
-    EXPECT_EQ(ReadWholeFile(GraphSet()), "0.00 0.00\n"
-                                         "40.00 30.00\n"
-                                         "0.80 0.60\n"
-                                         "0.50 0.25\n"
-                                         "2.50 1.00\n"
-                                         "1 1\n"
-                                         "1 0\n"
-                                         "0 128 0\n"
-                                         "8 " + CP936("计算范围") + "\n"
-                                         "8 " + CP936("边坡高度") + "\n");
-    EXPECT_EQ(ReadWholeFile(GraphicSet()), "1.00 168 0 168\n"
-                                           "5.00 0 0 120\n"
-                                           "1.00 0 0 255\n"
-                                           "3.00 245 23 123\n"
-                                           "7.00 0 123 223\n"
-                                           "7.00 255 125 255\n"
-                                           "7.00 125 225 225\n"
-                                           "7.00 0 80 0\n"
-                                           "2.00 34 235 52\n"
-                                           "2.00 55 145 178\n");
+    EXPECT_EQ(ReadWholeFile(GraphSet()), DefaultGraphText());
+    EXPECT_EQ(ReadWholeFile(GraphicSet()), DefaultGraphicText());
     EXPECT_TRUE(SameRecord(setting.m_GraphSetting, SkarvelDefaultGraphSetting()));
 
     // Reading the files back gives exactly the defaults, titles without the line feed.
@@ -101,7 +114,7 @@
     EXPECT_EQ(s.m_DrawStyle[13].m_fWidth, 4.0f);
 
     // A width of 2.345 is written with two decimals and comes back as 2.35.
-    s.SaveGraphicSettings(SKARVEL_GRAPHIC_SET_PATH);
+    EXPECT_TRUE(s.SaveGraphicSettings(SKARVEL_GRAPHIC_SET_PATH));
     EXPECT_EQ(ReadWholeFile(GraphicSet()).substr(0, 12), "2.35 1 2 3\n5");
     CSkarvelGraphicSetting back;
     EXPECT_FLOAT_EQ(back.GetOutLineThickness(), 2.35f);
@@ -142,6 +155,10 @@
     CSkarvelGraphicSetting crossed;
     EXPECT_EQ(crossed.GetFrameLowerLeft().x, 0.0);
     EXPECT_EQ(crossed.GetFrameUpperRight().x, 40.0);
+    // Reading leaves a file that exists as it is; saving replaces all of it.
+    EXPECT_EQ(ReadWholeFile(GraphSet()), "50 0\n40 30\n");
+    EXPECT_TRUE(crossed.SaveGraphSettings(SKARVEL_GRAPH_SET_PATH));
+    EXPECT_EQ(ReadWholeFile(GraphSet()), DefaultGraphText());
 }
 
 TEST_F(GraphicSettingFiles, TitlesAreCutToTheirFieldAndFilesIgnoreTheLocale)
@@ -157,7 +174,7 @@
     // The length counts bytes: 3 of the 4 bytes of the title are read.
     EXPECT_EQ(std::string(s.m_GraphSetting.szYTitle), CP936("高度").substr(0, 3));
     s.m_GraphSetting.dTitleHeight = 1.25;
-    s.SaveGraphSettings(SKARVEL_GRAPH_SET_PATH);
+    EXPECT_TRUE(s.SaveGraphSettings(SKARVEL_GRAPH_SET_PATH));
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (german)
     {
@@ -165,16 +182,68 @@
     }
 }
 
-// An unwritable drive folder writes nothing and reports nothing; the
-// values in memory stay.
+// A defaults file that goes missing later is written with the values in
+// memory, not with the built-in ones; the other file is left alone.
+TEST_F(GraphicSettingFiles, AMissingFileIsWrittenWithTheValuesInMemory)
+{
+    CSkarvelGraphicSetting s;
+    s.m_GraphSetting.dLowerLeftX = -5;
+    s.m_GraphSetting.dUpperRightX = 80;
+    s.m_GraphSetting.dTitleHeight = 1.25;
+    s.m_GraphSetting.bShowMinorTickLabels = 1;
+    s.m_GraphSetting.crFrameColor = 0x1E140A;
+    s.SetOutLineColor(0x030201);
+    s.SetOutLineThickness(2.5f);
+    s.SetWaterLevelLineColor(0x0A0B0C);
+    s.SetWaterLevelLineThickness(4.25f);
+    const GraphSetting before = s.GetGraphSetting();
+
+    EXPECT_TRUE(std::filesystem::remove(GraphSet()));
+    s.LoadGraphSettings(SKARVEL_GRAPH_SET_PATH);
+    EXPECT_EQ(ReadWholeFile(GraphSet()), "-5.00 0.00\n80.00 30.00\n1.25 0.60\n0.50 0.25\n2.50 1.00\n"
+                                         "1 1\n1 1\n10 20 30\n"
+                                         "8 " + CP936("计算范围") + "\n"
+                                         "8 " + CP936("边坡高度") + "\n");
+    EXPECT_TRUE(SameRecord(s.m_GraphSetting, before));
+    EXPECT_EQ(ReadWholeFile(GraphicSet()), DefaultGraphicText());
+
+    EXPECT_TRUE(std::filesystem::remove(GraphicSet()));
+    s.LoadGraphicSettings(SKARVEL_GRAPHIC_SET_PATH);
+    EXPECT_EQ(ReadWholeFile(GraphicSet()), "2.50 1 2 3\n5.00 0 0 120\n4.25 12 11 10\n3.00 245 23 123\n"
+                                           "7.00 0 123 223\n7.00 255 125 255\n7.00 125 225 225\n"
+                                           "7.00 0 80 0\n2.00 34 235 52\n2.00 55 145 178\n");
+    EXPECT_EQ(s.GetOutLineThickness(), 2.5f);
+    EXPECT_EQ(s.GetWaterLevelLineColor(), 0x0A0B0Cu);
+}
+
+// An unwritable drive folder writes nothing and raises nothing: the writers
+// answer FALSE and the values in memory stay, ready to be saved once the
+// folder is usable.
 TEST_F(GraphicSettingFiles, AnUnwritableDriveWritesNothing)
 {
     WriteWholeFile(m_drive.file("plain"), "x");
     AfxSetDriveFolder('d', m_drive.file("plain/sub").c_str());
     CSkarvelGraphicSetting s;
     EXPECT_TRUE(SameRecord(s.m_GraphSetting, SkarvelDefaultGraphSetting()));
+    s.m_GraphSetting.dUpperRightX = 80;
+    s.SetOutLineThickness(4.5f);
+    const GraphSetting before = s.GetGraphSetting();
+    EXPECT_FALSE(s.SaveGraphSettings(SKARVEL_GRAPH_SET_PATH));
+    EXPECT_FALSE(s.SaveGraphicSettings(SKARVEL_GRAPHIC_SET_PATH));
+    s.LoadGraphSettings(SKARVEL_GRAPH_SET_PATH);
+    s.LoadGraphicSettings(SKARVEL_GRAPHIC_SET_PATH);
+    EXPECT_TRUE(SameRecord(s.m_GraphSetting, before));
+    EXPECT_EQ(s.GetOutLineThickness(), 4.5f);
     EXPECT_EQ(ReadWholeFile(GraphSet()), "");
+    EXPECT_EQ(ReadWholeFile(GraphicSet()), "");
+    EXPECT_EQ(ReadWholeFile(m_drive.file("plain")), "x");
     EXPECT_FALSE(std::filesystem::exists(m_drive.file("plain/sub")));
+
+    AfxSetDriveFolder('d', m_drive.path().c_str());
+    EXPECT_TRUE(s.SaveGraphSettings(SKARVEL_GRAPH_SET_PATH));
+    EXPECT_TRUE(s.SaveGraphicSettings(SKARVEL_GRAPHIC_SET_PATH));
+    EXPECT_EQ(ReadWholeFile(GraphSet()).substr(0, 22), "0.00 0.00\n80.00 30.00\n");
+    EXPECT_EQ(ReadWholeFile(GraphicSet()).substr(0, 15), "4.50 168 0 168\n");
 }
 
 // Stored form: the 528-byte sized record, then 16 styles of colour, width,
